Save Report can only write the page in front as HTML, even when the chosen name ends in .csv. Getting the figures into a spreadsheet means importing a web page or going through the clipboard.

Please let Save Report write the page in front as comma-separated values when the file name ends in .csv. Lines of text should become single cells and table rows should keep their columns. The Save dialog should offer this format, complete a name typed without an ending, and start with the format last used. Under any other ending, saving must write the same HTML as today.

`SaveReportTo` has one output. After checking that there is a page and a name, it hands `report_.Document(p).toUtf8()` to `WriteFileAtomically`. The name is used only as a destination, so saving under `runs.csv` today produces a file with that name and a web page inside. The dialog in `SaveReport` matches this: it offers web pages and all files, and it suggests a name ending in `.htm`.

The data for something better is already there. On a details page shown as tables, `report_` holds the head as HTML in `ScreenHeads` and the run tables as plain rows in `ScreenRows`. `copyTables` already turns those rows into tab-separated text for the clipboard. What is missing is a path from the same rows to a file, and an equivalent for pages that exist only as HTML.

I let the ending of the file name choose the format. `SaveReportTo` takes a name and an optional reason and nothing else, and a format parameter would have to be declared in the header. The ending is also what the user sees in the dialog, so the content always agrees with the name. The comparison ignores case, so `RUNS.CSV` works too. Any other ending still goes through the same `WriteFileAtomically` call with the same bytes.

Offering the format on details pages alone would be simpler, because their rows are ready. But the summaries are probably what people want in a spreadsheet most often, and a filter that comes and goes with the tab would be confusing. So an HTML page is parsed into a temporary `QTextDocument`, and its frames are walked in reading order. A paragraph becomes a line with one cell, and a `QTextTable` becomes one line per table row. I parse the report's own HTML and leave the panes alone, so a save does not depend on which pages are already loaded.

A tables page needs both sources. Its head goes through the same document walk, and then the screen rows are appended. This avoids asking `Document(p)` for the full HTML of a details page, which can be very large, only to parse it back into cells that `ScreenRows` already holds. The head stays in the file because copying the whole page to the clipboard also puts the head's text before the rows.

Two features of HTML tables need care. `cellAt` returns the same cell for every position it spans, so a heading across four columns would be written four times. I write the text only where the cell's own row and column match the position, and leave the other positions empty. The second is a table used for layout, with another table inside one of its cells. Flattening that into a single cell would ruin the inner table, so a table with child frames is walked like an ordinary frame and the inner table keeps its rows.

Quoting follows the usual CSV convention: a field containing a comma or a double quote is enclosed in quotes, and quotes inside it are doubled. Text from a `QTextDocument` can also contain non-breaking spaces, line separators and object placeholders. I remove the placeholders and call `simplified()`, which reduces every run of white space to one ordinary space. That also means no field contains a line break, so each table row is exactly one line in the file.

As an example, take a value row with the cells `Main St, 5th Ave`, `35.2` and an empty third cell. Today, saving to `runs.csv` puts the page's HTML in the file. With the new code the row becomes `"Main St, 5th Ave",35.2,` and the trailing comma keeps the third column in place. A caption such as `Run "A"` becomes `"Run ""A"""` on a line of its own.

The file starts with a UTF-8 byte order mark and its lines end in CR LF. Many spreadsheet programs guess a local encoding when the mark is missing, which would garble accented street names. Blank lines are limited to one in a row, because an HTML document tends to have empty paragraphs around its tables. Before each trip caption and section heading I ask for a blank line, so that the run tables stay apart in the sheet.

In the dialog, the ending of a typed name has to be settled before the dialog closes. If I appended `.csv` to the returned name, the dialog would have asked about overwriting a different file from the one actually written. So the dialog's default suffix follows the selected filter: `csv` under the new filter and empty under the others. A name typed without an ending under the web page filter therefore stays as typed, as it does now. If a platform's dialog leaves a `.htm` ending in place after the filter changes, the file is HTML, which still matches its name.

Someone saving several tabs as CSV should not have to choose the filter each time. `SaveReport` already remembers the folder in a function-local static, and I keep the last format beside it in the same way. After a CSV save, the next dialog suggests a `.csv` name with that filter selected. Saving under any other ending goes back to `.htm`. Like the folder, the format is recorded before the file is written, so a retry after a failed save starts with the same choice.

`ForgetSaveFolder` has to clear this memory as well. The main window test calls it to get a clean start before `SaveReport`, and a leftover format would change the suggested name there. With both values cleared, the first suggestion ends in `.htm` as it does today. `SaveFileName` is untouched, which matters because `PrintReport` is known to be compared against a reference built from that name.

The loop that collects a row's texts in `copyTables` is exactly what the CSV output needs, so I move it next to `spansRow` as a static helper of the table model and use it in both places. The clipboard text does not change: the same cells are joined with tabs. The comment at the top of the file says that saving starts from the report's HTML, which is no longer the whole story, so it has to mention the rows too.

Tests should save a summary page and a details page under a `.csv` name and check the byte order mark, a quoted field, and that a value row has as many fields as the screen row has cells. A spanning heading should appear once. A `.htm` save should still equal `Document(p).toUtf8()`. One more case should save as `.csv` through the dialog, check that the next suggestion ends in `.csv`, and check that it ends in `.htm` again after `ForgetSaveFolder`.

@@ -4,8 +4,9 @@
  * trip logs; a page's panes are then filled at first need and flagged as done. A page is either
  * HTML, one document shared by two browsers and parsed on a worker thread when long, or, for
  * details pages with screen rows, a head browser above a tree view fed by a table model. Saving
- * and printing start again from the report's HTML, not from the panes. Widgets are touched on the
- * GUI thread alone.
+ * and printing start again from the report, not from the panes: a printed page and a saved web page
+ * from its HTML, a file of comma-separated values from that HTML too or, for a page shown as
+ * tables, from its head and screen rows. Widgets are touched on the GUI thread alone.
  */
 #include "analysis/windows/TravelTimeAndDelayForm.h"
 
@@ -32,6 +33,8 @@
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QTextBlock>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QThread>
 #include <QToolTip>
 #include <QTreeView>
@@ -125,6 +128,12 @@
   }
   static bool spansRow(const TTandDScreenRow& Row) {
     return Row.Kind != TTandDScreenRow::HeaderRow && Row.Kind != TTandDScreenRow::ValueRow;
+  }
+  // The texts of a row from left to right, for the clipboard and for a file.
+  static QStringList cells(const TTandDScreenRow& Row) {
+    QStringList texts;
+    for (qsizetype c = 0; c < Row.size(); ++c) texts << Row.text(c);
+    return texts;
   }
   const TTandDScreenRow& row(int Row) const { return rows_[size_t(Row)]; }
   // No index has children: the tree view shows a flat list, and a valid parent therefore answers 0
@@ -168,6 +177,86 @@
   int columns_ = 0;
 };
 
+// Collects a report page as comma-separated values: a paragraph is a line of one cell, a table row
+// a line with a cell per column.
+class TTandDCsvWriter {
+ public:
+  // The paragraphs and tables of a parsed page, in reading order.
+  void addDocument(const QTextDocument& Document) { addBlocks(Document.rootFrame()->begin()); }
+  // The run tables of a details page.
+  void addRows(const TTandDScreenRows& Rows) {
+    for (const TTandDScreenRow& row : Rows) {
+      // A blank line keeps the tables apart in the sheet.
+      if (row.Kind == TTandDScreenRow::TripCaption || row.Kind == TTandDScreenRow::SectionHeading)
+        addLine(QStringList());
+      addLine(TTandDTablesModel::cells(row));
+    }
+  }
+  // The byte order mark tells spreadsheet programs that the text is UTF-8; without it many of them
+  // take the local encoding.
+  QByteArray bytes() const { return QByteArrayLiteral("\xEF\xBB\xBF") + text_.toUtf8(); }
+
+ private:
+  void addBlocks(QTextFrame::iterator It) {
+    for (; !It.atEnd(); ++It) {
+      QTextFrame* frame = It.currentFrame();
+      if (!frame) {
+        addLine(QStringList{It.currentBlock().text()});
+        continue;
+      }
+      // A table that holds other tables only arranges the page: its content is walked like that of
+      // any frame, so the inner tables keep their rows.
+      const auto* table = qobject_cast<const QTextTable*>(frame);
+      if (table && table->childFrames().isEmpty())
+        addTable(*table);
+      else
+        addBlocks(frame->begin());
+    }
+  }
+  void addTable(const QTextTable& Table) {
+    for (int r = 0; r < Table.rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < Table.columns(); ++c) {
+        // A cell that spans several places is returned for each of them; its text goes to the
+        // first one and the others stay empty, which keeps the columns in line.
+        const QTextTableCell cell = Table.cellAt(r, c);
+        const bool first = cell.row() == r && cell.column() == c;
+        cells << (first ? cellText(cell) : QString());
+      }
+      addLine(cells);
+    }
+  }
+  static QString cellText(const QTextTableCell& Cell) {
+    QStringList paragraphs;
+    for (QTextFrame::iterator it = Cell.begin(); !it.atEnd(); ++it) paragraphs << it.currentBlock().text();
+    return paragraphs.join(u' ');
+  }
+  // Line breaks and non-breaking spaces become plain spaces, so a field never runs over a line.
+  static QString field(QString Text) {
+    Text = Text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (!Text.contains(u',') && !Text.contains(u'"')) return Text;
+    Text.replace(u'"', QLatin1String("\"\""));
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+  }
+  void addLine(const QStringList& Cells) {
+    QStringList fields;
+    for (const QString& cell : Cells) fields << field(cell);
+    const QString line = fields.join(u',');
+    // The file does not start with a blank line, and never has two of them in a row.
+    if (line.isEmpty() && (text_.isEmpty() || text_.endsWith(QLatin1String("\r\n\r\n")))) return;
+    text_ += line;
+    text_ += QLatin1String("\r\n");
+  }
+
+  QString text_;
+};
+
+// Whether a report saved under this name is written as comma-separated values; the ending alone
+// decides, so the content always agrees with the name.
+bool namesCsvFile(const QString& FileName) {
+  return QFileInfo(FileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // The HTML and font a page is parsed with off the GUI thread, and the
@@ -508,12 +597,7 @@
   auto* view = tables_[size_t(Page)];
   auto* model = static_cast<const TTandDTablesModel*>(view->model());
   if (!model) return;
-  auto rowText = [&](int r) {
-    const TTandDScreenRow& row = model->row(r);
-    QStringList cells;
-    for (qsizetype c = 0; c < row.size(); ++c) cells << row.text(c);
-    return cells.join(u'\t');
-  };
+  auto rowText = [&](int r) { return TTandDTablesModel::cells(model->row(r)).join(u'\t'); };
   QStringList lines;
   const QModelIndexList chosen = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
   auto* data = new QMimeData;
@@ -666,12 +750,28 @@
   return ReportSaveFileName(title.toPlainText(), report_.TabCaptions[size_t(p)]);
 }
 
-// Writes the HTML of the page in front as UTF-8. Without a page or a name it returns false and
-// leaves Why untouched.
+// Writes the page in front as UTF-8: as comma-separated values under a name ending in .csv, as its
+// HTML under any other. Without a page or a name it returns false and leaves Why untouched.
 bool TTravelTimeAndDelayForm::SaveReportTo(const QString& FileName, QString* Why) const {
   const int p = ActivePage();
   if (p < 0 || FileName.isEmpty()) return false;
-  return WriteFileAtomically(FileName, report_.Document(p).toUtf8(), Why);
+  if (!namesCsvFile(FileName)) return WriteFileAtomically(FileName, report_.Document(p).toUtf8(), Why);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TTandDCsvWriter csv;
+  QTextDocument page;
+  if (tablesPage(p)) {
+    // The run tables are at hand as rows, so only the head has to be parsed and not the whole
+    // HTML of the page, which may be very long.
+    const size_t d = size_t(p - RDRightDetails);
+    page.setHtml(report_.ScreenHeads[d]);
+    csv.addDocument(page);
+    csv.addRows(report_.ScreenRows[d]);
+  } else {
+    page.setHtml(report_.Document(p));
+    csv.addDocument(page);
+  }
+  QApplication::restoreOverrideCursor();
+  return WriteFileAtomically(FileName, csv.bytes(), Why);
 }
 
 namespace {
@@ -680,6 +780,13 @@
 QString& lastReportFolder() {
   static QString folder;
   return folder;
+}
+
+// Whether a report was last saved as comma-separated values; the next Save of any report then
+// starts with that format.
+bool& lastReportWasCsv() {
+  static bool csv = false;
+  return csv;
 }
 
 }  // namespace
@@ -697,22 +804,41 @@
   return FileDialogs().Save.InitialDir;
 }
 
-void TTravelTimeAndDelayForm::ForgetSaveFolder() { lastReportFolder().clear(); }
+// Forgets the format along with the folder, so the next Save starts as the first one did.
+void TTravelTimeAndDelayForm::ForgetSaveFolder() {
+  lastReportFolder().clear();
+  lastReportWasCsv() = false;
+}
 
 bool TTravelTimeAndDelayForm::SaveReport() {
   // Never the folder the program was started from: the last one a report
   // went to, else the document's own.
   const QString folder = SaveFolder();
-  const QString suggested = SaveFileName() + QStringLiteral(".htm");
+  const bool csvFirst = lastReportWasCsv();
+  const QString suggested = SaveFileName() + (csvFirst ? QStringLiteral(".csv") : QStringLiteral(".htm"));
+  const QString csvFilter = QStringLiteral("Comma-separated values (*.csv)");
   QFileDialog dialog(this, QStringLiteral("Save Report"),
                      folder.isEmpty() ? suggested : QDir(folder).filePath(suggested),
-                     QStringLiteral("Web pages (*.htm *.html);;All files (*)"));
+                     QStringLiteral("Web pages (*.htm *.html);;%1;;All files (*)").arg(csvFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Under the CSV filter the dialog itself completes a name typed without an ending, so that its
+  // question about overwriting is about the file really written. Under the other filters such a
+  // name stays as typed.
+  auto followFilter = [&dialog, csvFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QString());
+  };
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  if (csvFirst) {
+    dialog.selectNameFilter(csvFilter);
+    // The signal tells of the user's choices; this one is made here.
+    followFilter(csvFilter);
+  }
   const QString name = ExecFileDialog(dialog);
   if (name.isEmpty()) return false;
   // Remembered before the file is written, so a retry after a failed save starts in the folder
-  // just chosen.
+  // and with the format just chosen.
   lastReportFolder() = QFileInfo(name).absolutePath();
+  lastReportWasCsv() = namesCsvFile(name);
   QString why;
   if (SaveReportTo(name, &why)) return true;
   MessageDlg(QStringLiteral("Cannot save the report as \"%1\".").arg(name) +
